The tests for reporting a job's outcome are uneven. The table of submission paths and server replies is only exercised with "fail", an unreachable server is only tried with "done" on the full path, and a failed device job's call is checked in a few members. A regression in one of the other combinations would go unnoticed. Both outcome methods should be covered for every submission path, with accepted, refused and undeliverable outcomes, and with the complete params of those calls checked. Refused failures of device jobs and single delivery should be pinned too. Program behaviour stays the same.

The function under test, `send_outcome`, is declared to call either "done" with a member "result" or "fail" with a member "error", once, and to log a refusal as the `OutcomePath` says. That gives three independent inputs: the method with its member, the path, and what comes back from the server. The present table crosses paths with replies but fixes the method, because both the `server.script` call and the `send_outcome` call in the loop spell out "fail". The value is always "motivo" under "error".

The out-of-reach check has the opposite gap. It sends "done" with an empty object, and only with `OutcomePath::kFull`. So the two methods are tested under different conditions, and the wording used by `kAi`, `kSimple` and `kRefusal` when no reply arrives at all is not checked there. A network error is a separate kind in `RpcError`, so none of the 401, 409 and 500 replies stands in for it.

The call contents are also checked thinly. After the loop, 16 "fail" calls are counted, but only `calls[0].params` is compared with a full object. The remaining 15 could lose the token or carry a wrong lock, and the test would still pass. In the device failure test, the first call is checked for its "error", its "lock_uuid" and a size of six, while the second is checked for its "error" alone.

I want the method to become one more dimension of the existing table rather than a second copy of the test. Copying the table for "done" would duplicate the expected lines, and the two copies could drift apart. The declared contract says that the log depends on the path, so the same expected line should hold for both methods, and one shared table states exactly that. A small `outcomes` array holding method, member and value is enough.

For "done" I use the value `{"esito":1}` instead of an empty object. With an empty object, a bug that replaced the caller's result by a fresh object would be invisible. A member with a recognisable value shows that the given JSON arrives intact under "result". For "fail" I keep "motivo" as it is.

Take `OutcomePath::kSimple` with the 500 reply and the message "boom" as an example. Under the present loop there is one "fail" call, and the expected line is "lavoro 7: esito non consegnato: errore remoto (500): boom". Under the new loop that case still runs, and a "done" call with `{"esito":1}` follows in the second round, expecting the identical line. If someone made the wording depend on the method, the present test would stay green and the new one would fail with "done" in its message.

The count needs care once there are two methods. Four paths times four replies still gives 16 calls per method, so I keep the assertion on 16 and apply it to each method's own recorded calls. I also check that the server has 32 calls in total after both rounds. This rules out a stray call to another method, which a count filtered by method cannot detect. The calls to the unreachable address do not affect these numbers, since they come later and go through a different client.

Full params appear in several expectations, so I add a helper, `outcome_params`, that builds the five identity members plus the outcome's own one. It writes the worker id 3 and the token "T" as literals. The header offers `job_identity`, which could produce the same five members, but the program's own reporting probably goes through it. Using it for the expected value would compare the code with itself, and a mistake there would pass. Literals keep the expectation independent.

With that helper the device failure test can compare whole objects without losing anything. Equality with a six-member object implies the size of six and the previous values of "error" and "lock_uuid", and it adds the job id, model, token and worker id. For job 9, the present test would accept a call with an empty "lock_uuid" as long as its error is "azione non offerta". The new expectation requires "C" there, together with job id 9 and the default model "quillon.generic_job". I also require that second call to be "fail", which its error text implies but nothing asserts.

For the unreachable server I use a separate short table of path and expected start of the line. Only the start can be compared, because what follows "errore di rete: " is the transport's own description and differs between platforms. `kFull` and `kAi` should begin with "lavoro 7: invio dell'esito fallito: errore di rete: ", and `kSimple` with "lavoro 7: esito non consegnato: errore di rete: ". `kRefusal` has no line for any reply in the table, so it should probably stay silent here too, and I express that as an empty start and zero lines.

That last loop has one trap: reading `lines[0]` when nothing was logged. I assert the line count first, as one or zero depending on the table entry, and look at the first line only when one is expected. The capture object lives inside the inner loop, as it does in the existing table, so each combination begins with no lines.

At the level of whole jobs, the neighbouring test expects the line "lavoro 7: lock perso (409), esito scartato: lock scaduto" for a refused outcome, but a refused failure of a device job deserves its own case. I script two "fail" replies, 409 and 500, and run three failing jobs. The first two should each log their own two lines and one refusal line, and the third two lines, which makes eight. Three recorded calls in the order 8, 9, 10 show that no refused outcome is sent again.

I leave the 401 wording out of that job test. Which `OutcomePath` a device action uses is decided elsewhere, and the table on `send_outcome` already separates the paths directly. In the dispatch test I add only what concerns delivery. A device job should make exactly one call, that call should be "done" for the right job with six members, whatever `kind` the element carried. The other job kinds get no count there, because how many calls their handlers make is a matter for their own tests.

Nothing in the program has to change, and I expect all of these checks to hold as it stands, though the network lines on `kAi`, `kSimple` and `kRefusal` are what I would look at first if one did not. The cost is modest: sixteen more loopback calls in the table, seven more connection attempts that should be refused at once, and three short jobs. In return, a failure message names the method, the path and the reply, so the broken combination can be read directly from it.

@@ -25,6 +25,19 @@
 using testing::LogCapture;
 using testing::result_error;
 using testing::rpc_result;
+
+// All params of an outcome call by the worker that these tests configure (id 3, token "T"): the
+// five identity members and the outcome's own one, "result" or "error".
+Json outcome_params(int64_t job_id, const std::string& model, const std::string& lock_uuid,
+                    const char* name, const Json& value) {
+  Json params = {{"job_id", job_id},
+                 {"lock_uuid", lock_uuid},
+                 {"model", model},
+                 {"token", "T"},
+                 {"worker_id", 3}};
+  params[name] = value;
+  return params;
+}
 
 // job_id must be a JSON integer that fits int64: 7.0, "7", 2^63 and null are all refused. action
 // must be a string, and the element must be an object.
@@ -155,10 +168,11 @@
   std::vector<testing::RecordedCall> calls = server_.calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].method, "fail");
-  EXPECT_EQ(calls[0].params["error"], "carta finita");
-  EXPECT_EQ(calls[0].params["lock_uuid"], "L");
-  EXPECT_EQ(calls[0].params.size(), 6u);
-  EXPECT_EQ(calls[1].params["error"], "azione non offerta");
+  EXPECT_EQ(calls[0].params,
+            outcome_params(8, "quillon.generic_job", "L", "error", "carta finita"));
+  EXPECT_EQ(calls[1].method, "fail");
+  EXPECT_EQ(calls[1].params,
+            outcome_params(9, "quillon.generic_job", "C", "error", "azione non offerta"));
 
   std::vector<std::string> lines = log_.lines();
   ASSERT_EQ(lines.size(), 4u);
@@ -179,6 +193,26 @@
   std::vector<std::string> lines = log_.lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "lavoro 7: lock perso (409), esito scartato: lock scaduto");
+}
+
+TEST_F(JobOutcome, RefusedFailureIsLoggedAndNotRetried) {
+  // A refused "fail" adds one line after the job's own two. The third job finds no scripted reply
+  // left, so its outcome is accepted and adds none.
+  server_.script("fail", result_error("lock scaduto", 409));
+  server_.script("fail", result_error("boom", 500));
+  run(R"({"job_id":8,"action":"rompi"})");
+  run(R"({"job_id":9,"action":"assente"})");
+  run(R"({"job_id":10,"action":"assente"})");
+  std::vector<testing::RecordedCall> calls = server_.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i].method, "fail");
+    EXPECT_EQ(calls[i].params["job_id"], 8 + i);
+  }
+  std::vector<std::string> lines = log_.lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2], "lavoro 8: lock perso (409), esito scartato: lock scaduto");
+  EXPECT_EQ(lines[5], "lavoro 9: invio dell'esito fallito: errore remoto (500): boom");
 }
 
 TEST_F(JobOutcome, DispatchByExactModelAndKind) {
@@ -216,6 +250,13 @@
       ponged = ponged || (result && bool_member(*result, "pong") == true);
     }
     EXPECT_EQ(ponged, c.device) << c.element;
+    // A device job sends its outcome once, whatever kind the element carried.
+    if (c.device) {
+      ASSERT_EQ(calls.size(), before + 1) << c.element;
+      EXPECT_EQ(calls.back().method, "done") << c.element;
+      EXPECT_EQ(calls.back().params["job_id"], job->job_id) << c.element;
+      EXPECT_EQ(calls.back().params.size(), 6u) << c.element;
+    }
   }
 }
 
@@ -234,6 +275,11 @@
     int status;  // 0: accepted
     const char* message;
   } replies[] = {{0, ""}, {401, "revocato"}, {409, "perso"}, {500, "boom"}};
+  struct Outcome {
+    const char* method;
+    const char* member;
+    Json value;
+  } outcomes[] = {{"fail", "error", "motivo"}, {"done", "result", Json::parse(R"({"esito":1})")}};
   struct Case {
     OutcomePath path;
     const char* lines[4];  // per reply; "" for no line
@@ -252,32 +298,53 @@
         "lavoro 7: esito non consegnato: errore remoto (500): boom"}},
       {OutcomePath::kRefusal, {"", "", "", ""}},
   };
-  for (const Case& c : cases) {
-    for (int r = 0; r < 4; ++r) {
-      if (replies[r].status)
-        server.script("fail", result_error(replies[r].message, replies[r].status));
+  // The lines depend on the path and the reply, not on the method.
+  for (const Outcome& o : outcomes) {
+    for (const Case& c : cases) {
+      for (int r = 0; r < 4; ++r) {
+        if (replies[r].status)
+          server.script(o.method, result_error(replies[r].message, replies[r].status));
+        LogCapture log;
+        send_outcome(config, client, job, o.method, o.member, o.value, c.path);
+        std::vector<std::string> expected;
+        if (*c.lines[r]) expected.push_back(c.lines[r]);
+        EXPECT_EQ(log.lines(), expected)
+            << o.method << " path " << static_cast<int>(c.path) << " reply " << r;
+      }
+    }
+    // Four paths times four replies gives 16 calls, so each outcome went out once with no retry,
+    // always with the same six members.
+    std::vector<testing::RecordedCall> calls = server.calls(o.method);
+    ASSERT_EQ(calls.size(), 16u) << o.method;
+    for (const testing::RecordedCall& call : calls) {
+      EXPECT_EQ(call.params, outcome_params(7, "quillon.generic_job", "L", o.member, o.value));
+    }
+  }
+  EXPECT_EQ(server.calls().size(), 32u);  // no other method was called
+
+  // A server out of reach: the path's own words, then the whole error in its text form.
+  RpcClient unreachable("http://127.0.0.1:1");
+  struct Unreached {
+    OutcomePath path;
+    const char* start;  // "" for no line
+  } unreached[] = {
+      {OutcomePath::kFull, "lavoro 7: invio dell'esito fallito: errore di rete: "},
+      {OutcomePath::kAi, "lavoro 7: invio dell'esito fallito: errore di rete: "},
+      {OutcomePath::kSimple, "lavoro 7: esito non consegnato: errore di rete: "},
+      {OutcomePath::kRefusal, ""},
+  };
+  for (const Outcome& o : outcomes) {
+    for (const Unreached& u : unreached) {
       LogCapture log;
-      send_outcome(config, client, job, "fail", "error", "motivo", c.path);
-      std::vector<std::string> expected;
-      if (*c.lines[r]) expected.push_back(c.lines[r]);
-      EXPECT_EQ(log.lines(), expected) << static_cast<int>(c.path) << " reply " << r;
-    }
-  }
-  // Each outcome went out once, with the given member.
-  std::vector<testing::RecordedCall> calls = server.calls("fail");
-  // Four paths times four replies gives 16 calls, so each outcome went out once with no retry. The
-  // first call shows the six members, with the given member name holding the reason.
-  ASSERT_EQ(calls.size(), 16u);
-  EXPECT_EQ(calls[0].params, Json::parse(R"({"error":"motivo","job_id":7,"lock_uuid":"L",
-                            "model":"quillon.generic_job","token":"T","worker_id":3})"));
-
-  // A server out of reach: the whole error in its text form.
-  RpcClient unreachable("http://127.0.0.1:1");
-  LogCapture log;
-  send_outcome(config, unreachable, job, "done", "result", Json::object(), OutcomePath::kFull);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].rfind("lavoro 7: invio dell'esito fallito: errore di rete: ", 0), 0u)
-      << log.lines()[0];
+      send_outcome(config, unreachable, job, o.method, o.member, o.value, u.path);
+      std::vector<std::string> lines = log.lines();
+      ASSERT_EQ(lines.size(), *u.start ? 1u : 0u)
+          << o.method << " path " << static_cast<int>(u.path);
+      if (*u.start) {
+        EXPECT_EQ(lines[0].rfind(u.start, 0), 0u) << lines[0];
+      }
+    }
+  }
 }
 
 }  // namespace
